The palette table's headings for a colour's origin, its number of vehicles and its discrepancies are terse, and pointing at them explains nothing. Hovering over those three headings should give a short explanation in Russian, so a user can read the table without guessing.

headerData answers one role only. For any role other than Qt::DisplayRole, or any orientation other than horizontal, it returns an invalid QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing to show. That matters for Origin, Users and Discrepancy, whose short headings name a column without saying what its values mean. The number and the colour components are clear enough from their headings.

The explanations belong in the model, next to the headings, because the standard header already requests them through headerData and needs no extra event handling. Lengthening the headings themselves would be the other way. However, the palette window also reads the Qt::DisplayRole text through headerData, probably to size its columns, so longer headings would probably widen the table. I therefore leave Heading alone and put the explanations in a separate HeadingTip.

HeadingTip returns a QVariant rather than a QString, so that a column without an explanation still yields an invalid value. A valid but empty string would make the header treat the tooltip request as answered. For Origin, the text says that the game's colours cannot be deleted, which is what the game_color flag of a row stands for. It makes no promise about deleting added colours. The Users text describes a count of vehicles, and the Discrepancy text describes what the check found on the colour's line.

Today headerData(PaletteModel::Users, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; with the change it gives "Сколько машин используют этот цвет". The same call with PaletteModel::Red is invalid before and after, and with Qt::DisplayRole it still returns Heading(section). A test should pin down the three explanations, an invalid tooltip for a column such as Red, and an invalid result for a vertical orientation under both roles.

@@ -32,6 +32,20 @@
       return "Машин";
     case PaletteModel::Discrepancy:
       return "Расхождение";
+  }
+  return {};
+}
+
+// What a short heading leaves unsaid, for its tooltip. The other columns give an invalid value
+// rather than an empty text, so the header has no tooltip to show for them.
+QVariant HeadingTip(int column) {
+  switch (column) {
+    case PaletteModel::Origin:
+      return "Цвета из игры удалить нельзя";
+    case PaletteModel::Users:
+      return "Сколько машин используют этот цвет";
+    case PaletteModel::Discrepancy:
+      return "Что проверка нашла в строке этого цвета";
   }
   return {};
 }
@@ -160,8 +174,10 @@
 }
 
 QVariant PaletteModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return Heading(section);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return Heading(section);
+  if (role == Qt::ToolTipRole) return HeadingTip(section);
+  return {};
 }
 
 }  // namespace tintwright
